The windows are laid out for Verdana, MS Sans Serif and Fixedsys, but the stand-ins known for these faces all come from the DejaVu and Bitstream Vera families. A desktop that ships other common free fonts gets its general interface font or the system's fixed font instead, whose shape and width may suit the layouts badly. Please accept more of the widely packaged free families as stand-ins, ranked after today's choices. A family that Qt lists with its foundry in brackets should also count as installed. Desktops where a face or a present stand-in is already found must keep their result.

The windows name three faces that many free desktops do not install: Verdana, MS Sans Serif and Fixedsys. The kFaces table gives each face a short list of substitutes. Verdana has DejaVu Sans and Bitstream Vera Sans, MS Sans Serif has only DejaVu Sans, and Fixedsys has only DejaVu Sans Mono. The lookup walks the candidates in order and takes the first one that is in the list of installed families.

The need comes from how narrow that table is. If a desktop packages Noto or Liberation fonts and neither DejaVu nor Vera, no candidate matches. The declared contract of installedFamily then applies: the application's font, or the system's fixed font for a fixed-pitch face. Those are whatever the user chose for the desktop, so their widths have no relation to the face the layout expects. The score dialog and the statistics window use Verdana at 11 pixels and the rating label in the main window uses it at 9, so a poor match probably shows first in such small, fixed layouts.

There is a second way to miss a usable font. QFontDatabase::families() returns a family supplied by several foundries in the form "Family [Foundry]", once for each foundry. The present test is installed.contains(candidate, Qt::CaseInsensitive), which compares whole strings apart from case. A desktop with two builds of DejaVu Sans can therefore list it only with bracketed foundries, and the lookup treats it as absent. Longer lists alone would leave that hole open for the new families as well as the old ones, so I want to handle both together.

For the table, I keep today's substitutes at the front and append the new ones. Verdana gains Noto Sans, Open Sans and Liberation Sans, in that order, because Verdana is a wide face and Liberation Sans is the narrowest of the three. MS Sans Serif gains Bitstream Vera Sans, then Liberation Sans, whose proportions are close to it, then Noto Sans. Fixedsys gains Bitstream Vera Sans Mono, Liberation Mono and Noto Sans Mono, all of them fixed-pitch, so its fixedPitch flag stays true. The order now carries meaning, so a comment above the struct says so.

For the foundry form, a small predicate, isInstalled, replaces the contains call. It accepts a listed name that equals the family without regard to case, or one that starts with the family followed by a space and an opening bracket and ends with a closing bracket. I considered a plain startsWith on the family name, but that would be wrong: "Noto Sans Mono" starts with "Noto Sans", and Verdana could then resolve to a family that is not really there. Requiring the bracket directly after the name excludes such relatives.

The lookup still assigns the bare candidate to family, not the listed string with its foundry. Qt accepts a family name without a foundry and picks one of the available builds itself. It also keeps the returned name tidy for callers that put it straight into a QFont, as the notepad does, and the opponent score dialog's test compares a label's family with what installedFamily returns.

Take a desktop whose list is "Cantarell", "Noto Sans" and "Noto Sans Mono", with Cantarell as the application's font. Today Verdana tries itself, DejaVu Sans and Bitstream Vera Sans, finds none of them and ends up as Cantarell. With the longer list the fourth candidate, Noto Sans, matches and is returned. Fixedsys reaches Noto Sans Mono as its last candidate, where today it gets the system's fixed font.

Now take a list that holds "DejaVu Sans [PfEd]" and "DejaVu Sans [Misc]" and neither Verdana nor Vera. Today contains finds no entry equal to "DejaVu Sans", so Verdana falls through to the application's font. With isInstalled the first of those entries satisfies the bracket test, and the result is "DejaVu Sans". On a machine that lists "Verdana" itself, both versions stop at the first candidate.

The extra cost is small. Each candidate scans the installed list once, as contains does, and there are at most six candidates for a face. The header promises one lookup per face, so this does not recur with each window. The start-up call to installFontSubstitutes probably hands the same table to Qt's own substitution, which would then gain the same fallbacks in the same order; that is still worth checking, but I expect nothing to change there.

A test should go through installedFamily, since the predicate is local. It can work out the expected name from QFontDatabase::families() and the documented order, and so hold on any machine. The points to pin down are that an installed face wins over every stand-in, that an earlier stand-in wins over a later one, and that a bracketed listing yields the bare name. Because a face is resolved once, any font the test loads has to be in place before the first lookup of that face.

@@ -112,15 +112,53 @@
 namespace kodavci {
 
 namespace {
+// Whether a family is among those the font database lists. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; its bare name still finds it.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    // with the bracket, so that "Noto Sans Mono" does not pass for "Noto Sans"
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+               || (listed.startsWith(withFoundry, Qt::CaseInsensitive)
+                   && listed.endsWith(QLatin1Char(']')));
+    });
+}
+
+// The substitutes stand in order of preference: the first one installed is taken.
 struct FaceSubstitutes {
     const char *face;
     QStringList substitutes;
     bool fixedPitch;
 };
 const FaceSubstitutes kFaces[] = {
-    {"Verdana", {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")}, false},
-    {"MS Sans Serif", {QStringLiteral("DejaVu Sans")}, false},
-    {"Fixedsys", {QStringLiteral("DejaVu Sans Mono")}, true},
+    // a wide face: the narrowest substitute comes last
+    {"Verdana",
+     {
+         QStringLiteral("DejaVu Sans"),
+         QStringLiteral("Bitstream Vera Sans"),
+         QStringLiteral("Noto Sans"),
+         QStringLiteral("Open Sans"),
+         QStringLiteral("Liberation Sans"),
+     },
+     false},
+    {"MS Sans Serif",
+     {
+         QStringLiteral("DejaVu Sans"),
+         QStringLiteral("Bitstream Vera Sans"),
+         QStringLiteral("Liberation Sans"),
+         QStringLiteral("Noto Sans"),
+     },
+     false},
+    // only fixed-pitch families here
+    {"Fixedsys",
+     {
+         QStringLiteral("DejaVu Sans Mono"),
+         QStringLiteral("Bitstream Vera Sans Mono"),
+         QStringLiteral("Liberation Mono"),
+         QStringLiteral("Noto Sans Mono"),
+     },
+     true},
 };
 } // namespace
 
@@ -148,7 +186,7 @@
     }
     QString family;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        if (isInstalled(installed, candidate)) {
             family = candidate;
             break;
         }
